In the mastery tree, the element found under the mouse does not always match the one drawn there. Where two paths cross and only the lower-numbered one has a value, that path is painted on top, yet hovering or clicking picks the empty one beneath. The outer part of a path's mark disc can find nothing, or a neighbouring path. A path that is merely near the pointer can also win over the one directly under it. The pointer should find what is visibly on top, so that the tooltip and the opened element card belong to what the player sees.

The hit test for paths in `elementAt` walks from `Element::Count` down and returns the first path whose centre line lies within `reach`. Its comment says that the later paths lie on top where two cross. `paintEvent` does not paint in that order: it makes two passes, empty paths first and filled ones second, and only within each pass do the numbers ascend. The assumption behind the hit test therefore fails when only the lower-numbered of two crossing paths is filled.

Paths 25 and 27 cross each other, which makes a good example. Suppose 25 has a value and 27 is empty. `paintEvent` draws 27 in the first pass and 25 over it in the second, so the player sees the coloured 25 at the crossing. The present loop reaches 27 first, finds the point within `reach`, and returns 27. With the paint order walked backwards, 25 comes before 27 and is returned. When both are empty or both are filled, the answer at the crossing stays 27, as now.

The second mismatch is the mark. `paintPathMark` draws a disc of `PathMarkRadius`, which is 7.5, while a path is 7 wide and so reaches only 3.5 from its centre line. At a scale of 1, `reach` is 3.5 plus the `HoverSlack` of 2, which is 5.5. A point 6 units sideways from the mark's centre is on the painted disc, but the present loop misses that path and returns 0, or another path if one happens to lie within 5.5. Testing the disc itself gives 6 <= 7.5 and returns the path whose mark is there. Since marks are painted over every path, they have to be tested before the paths, again from the highest number down.

The third mismatch comes from the slack. It is added to every path at once, so a later path that is only near the pointer beats an earlier one that the pointer is actually on. I want the slack to help only where no path is hit directly. Two rounds over the same order do this: the first uses `PathWidth / 2`, the second adds `HoverSlack / transform.m11()`. A lone path keeps exactly the reach it has today, and only a competing path that is really under the pointer can take precedence.

I could repeat the filled/empty passes inside `elementAt`, but then two places would again have to agree on the order, which is how the mismatch arises. Instead, one helper returns the paths in paint order, and `paintEvent` and `elementAt` both use it, one forwards and the other backwards. The rule that an outline never crosses a path with a value moves there with its comment. Likewise, one predicate decides whether a cell shows a mark, so `paintPathMark` and the hit test cannot disagree. Both helpers need only the standings, so they fit in the unnamed namespace and the class declaration stays as it is.

An empty path, or a filled one whose cell was never asked, shows no mark and must not gain an invisible round target, which the predicate ensures. The dashed ring of a cell due today is not part of the target: it is a thin line with a gap inside it, and the disc is what reads as the path's mark. Spheres are still tested before any of this, which fits their being painted after the paths and marks.

Painting itself does not change, because the helper yields the same sequence as the two nested loops. Building an array of 22 numbers per hit test costs next to nothing. The comment on `HoverSlack` needs a qualification, since the slack now gives way to anything drawn under the pointer.

A test should set standings through `setStandings` and map tree points with `treeTransform`. It should pin the crossing of 25 and 27 for each combination of filled and empty, expecting 25 only when 25 alone is filled. It should also check a point near the rim of a mark, on and off the disc, and the same point for a never-asked cell. A last case should place the pointer on one path while a higher-numbered path is within the slack.

@@ -26,7 +26,7 @@
 constexpr double OutlineWidth = 1.3;
 // The sphere numbers in the size of the game's sphere pictures.
 constexpr int NumberPixelSize = 15;
-// How far beside a path the mouse still finds it, in widget pixels.
+// How far beside a path the mouse still finds it where nothing else is drawn, in widget pixels.
 constexpr double HoverSlack = 2.0;
 // A sphere's mark sits this far above its centre, clear of the number.
 constexpr double SphereMarkRise = 13.0;
@@ -112,6 +112,27 @@
     return centres;
 }
 
+// Whether a path of this standing shows its mark: an empty cell and one never asked have none.
+bool showsMark(const CellStanding& s)
+{
+    return s.filled && markOf(s.mastery) != MasteryMark::None;
+}
+
+// The paths in the order they are painted, the topmost last. Empty paths come first: an outline
+// never crosses a path that has a value.
+std::array<int, Element::PathCount> pathsInPaintOrder(const std::array<CellStanding, Element::Count>& standings)
+{
+    std::array<int, Element::PathCount> paths{};
+    std::size_t count = 0;
+    for (const bool filled : {false, true}) {
+        for (int path = Element::SphereCount + 1; path <= Element::Count; ++path) {
+            if (standings[static_cast<std::size_t>(path - 1)].filled == filled)
+                paths[count++] = path;
+        }
+    }
+    return paths;
+}
+
 QFont numberFont()
 {
     QFont font(resolveFontFamily(QStringLiteral("Arial")));
@@ -274,12 +295,19 @@
         if (QLineF(p, sphereCentre(sphere)).length() <= SphereRadius)
             return sphere;
     }
-    // The later paths lie on top where two cross.
-    const double reach = PathWidth / 2 + HoverSlack / transform.m11();
+    // The marks lie over every path, and their discs are wider than the paths.
     for (int path = Element::Count; path > Element::SphereCount; --path) {
-        const SimpleTree::ElementRecord& r = tree_.Record(path);
-        if (distanceToSegment(p, QLineF(sphereCentre(r.From), sphereCentre(r.To))) <= reach)
+        if (showsMark(standing(path)) && QLineF(p, markCentre(path)).length() <= PathMarkRadius)
             return path;
+    }
+    // The topmost path first; one drawn under the point wins over one only the slack reaches.
+    const std::array<int, Element::PathCount> paths = pathsInPaintOrder(standings_);
+    for (const double reach : {PathWidth / 2, PathWidth / 2 + HoverSlack / transform.m11()}) {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            const SimpleTree::ElementRecord& r = tree_.Record(*path);
+            if (distanceToSegment(p, QLineF(sphereCentre(r.From), sphereCentre(r.To))) <= reach)
+                return *path;
+        }
     }
     return 0;
 }
@@ -339,13 +367,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setTransform(treeTransform(size()));
-    // Empty paths first: an outline never crosses a path that has a value.
-    for (const bool filled : {false, true}) {
-        for (int path = Element::SphereCount + 1; path <= Element::Count; ++path) {
-            if (standing(path).filled == filled)
-                paintPath(painter, path);
-        }
-    }
+    for (const int path : pathsInPaintOrder(standings_))
+        paintPath(painter, path);
     // Over every path, so no crossing path hides one.
     for (int path = Element::SphereCount + 1; path <= Element::Count; ++path)
         paintPathMark(painter, path);
@@ -399,9 +422,9 @@
 void MasteryTreeView::paintPathMark(QPainter& painter, int element) const
 {
     const CellStanding& s = standing(element);
+    if (!showsMark(s))
+        return;
     const MasteryMark mark = markOf(s.mastery);
-    if (!s.filled || mark == MasteryMark::None)
-        return;
     const QColor fill = elementColour(element);
     paintDisc(painter, markCentre(element), PathMarkRadius, fill, true);
     paintMark(painter, mark, markCentre(element), PathMarkSide, inkOn(fill));
